In a band with several sub-reports, hiding one of them while another still prints also drops every text, sum or line that the layout keeps below the hidden one. No error is raised, so a total or label can be missing from the page unnoticed.

Visible elements kept below a hidden sub-report should still print, at their gap under the place where it would have begun. A sub-report kept below one that took no space should start after whatever has already been placed, so that it does not cover those elements. Hidden elements should stay hidden.

printBandWithSubReports walks the sub-reports of a band. For a hidden one, it inserts a Slot whose start and bottom are equal, and then it continues. The loop that prints the elements kept below a sub-report stands at the end of the same iteration, so the continue skips it. The fixed part does not draw those elements either, because the fixedPart filter accepts only elements whose below is empty. An element that names a hidden sub-report is therefore drawn by neither path, although its own visible flag is true.

Take a band 100 mm high. Sub-report A is hidden, with its top at 20 and a height of 20. A label with gap 2 and height 5 is kept below A. Sub-report B is visible, has its top at 50, is 20 high in the design and prints 30 mm of rows. Today the fixed part is placed with height 50, B follows at 50, and the label is absent. With the new code the fixed part is placed with height 20, and the label gets a block of 7 mm that puts its top at 22 and its bottom at 27. B then gets a chunk of 23 mm of space plus its 30 mm, so it still starts at 50 when no page break intervenes.

I keep the gap for elements under a hidden sub-report. The layout describes below as placing the element gap mm under another one, and a hidden sub-report is simply one with no height. The existing loop already applies the gap whatever the height of the visible sub-report is, so one rule covers both cases. A sub-report kept below one that took no space follows a different rule, since it starts where that one began, and I leave its missing gap alone.

That other rule does need one correction. Suppose B is kept below A instead of standing at its design top. Today B starts at ref.start, which is 20. Once the label occupies the range up to 27, B would have an offset of minus 7 and would print over the label. Taking the maximum of ref.start and end makes B start at 27. This matches what the line above already says about a sub-report never starting above what has been placed.

The maximum also acts in two cases without any element under a hidden sub-report. When two visible sub-reports are kept below the same hidden one, the second now follows the first instead of starting at the same position. The same holds for a visible sub-report without any height that has elements below it. In both cases the present result is an overlap, so I accept the difference. The branch for a reference that did take space keeps its bottom plus gap unchanged.

The hidden sub-report may come before anything has been placed. The fixed part must then go first, because it carries the block passed in, with its new-page flag, and because the outline mark belongs to its top. The code for that currently sits inside the visible path and again in the fallback after the loop. I move it into a local lambda that places a given height, sets the row, marks the outline, renders, and updates end and first. All three situations then share it, and the outline entry is still made once per band.

The fixed part is placed early only when the hidden sub-report has a visible element below it. Otherwise the hidden branch records its slot and does nothing more, so a band without such elements keeps the blocks it has today. The alternative was to collect the elements and draw them together with the fixed part. That would need a second way of positioning them and a corrected height for the fixed block, whereas separate blocks reuse the page-break handling that the visible case already has.

The loop over kept elements becomes a second lambda with a lead argument. The lead is the distance from the end of what has been placed to the place where the hidden sub-report begins, and it is never negative. Only the first element carries it, so this space moves to the next page together with that element. For a visible sub-report the lead is zero, which gives the same heights and origins as now. Several elements below one sub-report keep following each other in layout order.

The matching condition moves into a small filter, keptBelow, which also requires a non-empty below. Without that requirement, a sub-report that has no name would match every fixed element, because both strings are empty, and hiding it would print those elements twice. The visible path has this weakness today, so it gains from the same check. No member or signature changes, and the header can stay as it is.

A test should use the band above and check that the label has its top at 22 and B its top at 50, measured from the band's top. A second case should keep B below A and expect 27. A third should set the label's visible flag to false and expect the layout of today, with the fixed part reaching to 50. It is also worth checking a page break that falls on the label, where its lead must go with it, and a band with an outline title, which must produce exactly one mark.

@@ -31,6 +31,11 @@
 }
 // Everything that a band draws itself.
 bool allButSubReports(const ElementDef& e) { return e.kind != ElementKind::SubReport; }
+// A visible element that follows the sub-report `sub`; a sub-report without a name has none.
+bool keptBelow(const ElementDef& e, const ElementDef& sub) {
+    return e.kind != ElementKind::SubReport && e.visible && !e.below.isEmpty() &&
+           e.below == sub.name;
+}
 
 // An inactive dataset counts as empty, so its fields and sums print nothing or zero.
 int rowCount(const Dataset& ds) { return ds.isActive() ? ds.recordCount() : 0; }
@@ -185,6 +190,7 @@
 
 // A band that grows: its fixed part, then each visible sub-report as a block that
 // moves to the next page when it does not fit, then the band's space below them.
+// Elements kept below a sub-report follow it, also when it is hidden.
 void Producer::printBandWithSubReports(const BandDef& band, FlowBlock block, int reprintLimit,
                                        const Scope& scope) {
     struct Slot {
@@ -198,6 +204,32 @@
     double end = 0.0;  // band-relative end of what has been placed
     bool first = true;
     const double x = layout_.margins.left();
+    // The fixed part of the band, up to whatever is placed after it.
+    auto placeFixedPart = [&](double height) {
+        block.height = height;
+        const Placement p = place(block, reprintLimit);
+        setRow(scope.dataset, scope.last);
+        markOutline(band, bodyY(p), scope.dataset);
+        render(band, QPointF(x, bodyY(p)), scope, fixedPart);
+        end = height;
+        first = false;
+    };
+    // Elements kept below `sub` follow it at their gap; the first one also carries `lead`, the
+    // space from the end of the last placement to the end of `sub`.
+    auto placeKeptBelow = [&](const ElementDef& sub, double lead) {
+        for (const ElementDef& f : band.elements) {
+            if (!keptBelow(f, sub)) continue;
+            const double offset = lead + f.gap;
+            const double h = offset + f.box.height();
+            const Placement q =
+                place(FlowBlock{h, false, reprintHeight(reprintLimit), false}, reprintLimit);
+            setRow(scope.dataset, scope.last);
+            // The origin puts the element's top exactly `offset` below its placed block's top.
+            renderElement(f, QPointF(x, bodyY(q) + offset - f.box.top()), scope);
+            end += h;
+            lead = 0.0;
+        }
+    };
     for (const ElementDef& e : band.elements) {
         if (e.kind != ElementKind::SubReport) continue;
         designBottom = std::max(designBottom, e.box.bottom());
@@ -206,24 +238,22 @@
         if (!e.below.isEmpty() && placed.contains(e.below)) {
             const Slot ref = placed.value(e.below);
             // Kept below another: start after its bottom plus the gap, e.g. bottom 90, gap 5 gives
-            // 95; when that one took no space, start where it began.
-            start = ref.bottom > ref.start ? ref.bottom + e.gap : ref.start;
+            // 95; when that one took no space, start where it began or after what has been placed
+            // since.
+            start = ref.bottom > ref.start ? ref.bottom + e.gap : std::max(ref.start, end);
         }
         if (!e.visible) {
             // A hidden sub-report takes no space but still records a slot for those kept below it.
             placed.insert(e.name, Slot{start, start});
+            // Elements kept below it print at their gap under the place where it would begin.
+            if (std::any_of(band.elements.begin(), band.elements.end(),
+                            [&](const ElementDef& f) { return keptBelow(f, e); })) {
+                if (first) placeFixedPart(start);
+                placeKeptBelow(e, std::max(0.0, start - end));
+            }
             continue;
         }
-        if (first) {
-            // The fixed part of the band, up to the first sub-report.
-            block.height = start;
-            const Placement p = place(block, reprintLimit);
-            setRow(scope.dataset, scope.last);
-            markOutline(band, bodyY(p), scope.dataset);
-            render(band, QPointF(x, bodyY(p)), scope, fixedPart);
-            end = start;
-            first = false;
-        }
+        if (first) placeFixedPart(start);
         const SubReportDef& sub = *e.subReport;
         Dataset& ds = report_.dataset(sub.dataset);
         const double blockHeight =
@@ -239,24 +269,11 @@
         printSubReport(e, x + e.box.left(), start - end, p, reprintLimit, split);
         end = start + blockHeight;
         placed.insert(e.name, Slot{start, end});
-        // Elements kept below this sub-report follow it at their gap.
-        for (const ElementDef& f : band.elements) {
-            if (f.kind == ElementKind::SubReport || f.below != e.name || !f.visible) continue;
-            const double h = f.gap + f.box.height();
-            const Placement q =
-                place(FlowBlock{h, false, reprintHeight(reprintLimit), false}, reprintLimit);
-            setRow(scope.dataset, scope.last);
-            // The origin puts the element's top exactly `gap` below its placed block.
-            renderElement(f, QPointF(x, bodyY(q) + f.gap - f.box.top()), scope);
-            end += h;
-        }
+        placeKeptBelow(e, 0.0);
     }
     if (first) {
-        // Every sub-report is hidden: the band prints at its own height.
-        const Placement p = place(block, reprintLimit);
-        setRow(scope.dataset, scope.last);
-        markOutline(band, bodyY(p), scope.dataset);
-        render(band, QPointF(x, bodyY(p)), scope, fixedPart);
+        // Every sub-report is hidden and has nothing below it: the band prints at its own height.
+        placeFixedPart(block.height);
         return;
     }
     // Space the design leaves under the lowest sub-report, e.g. band 100 and designBottom 80 place
